The system colour test is meant to prove that the standard values hold whatever palette the desktop has, but its altered palette leaves the text and light roles alone. On an ordinary desktop with black text, window text or button text read from the palette would still pass. Please make the test able to catch that. It should also check that a looked-up colour converts back to a plain colour number, and that text put on system colours stays readable under a foreign palette. The desktop's palette must be back in place after each test that swaps it.

The present test copies the application's palette, sets eight roles to the colour 12, 200, 90, looks up a table of colour numbers and compares each result with its standard value. The idea is sound: 12, 200, 90 matches no expected value, so a lookup that reads one of the altered roles shows up as a mismatch. The weakness lies in which roles are altered. The list has Window, Button, Highlight, HighlightedText, Dark, Mid, Base and ToolTipBase, but not WindowText, Text, ButtonText or Light.

That matters because the table has rows for vbWindowText, vbButtonText and vb3DHighlight. Suppose VbColorToQColor took vbWindowText from QPalette::WindowText. On a desktop whose window text is black, the present test gets 0, 0, 0, which equals the standard value, and the row passes for the wrong reason. With WindowText altered as well, the same faulty lookup gives 12, 200, 90 and the row fails. The same argument holds for ButtonText, and for Light on a desktop where that role is white.

So the first step is to widen the role list to the text roles, Light, Midlight, Shadow and ToolTipText. I considered looping over the role numbers instead, but that range also contains NoRole, which is not a colour a widget uses. A written list is clearer and keeps the form the test already has. VbColor.h promises the standard value whatever the desktop's palette, so the wider list asks for nothing beyond that contract.

Restoring the palette also deserves a better arrangement. Today the test ends with an explicit setPalette(desktop), and a comment warns that an ASSERT in the loop would return early and leave the odd palette set. That was tolerable with one user. I want a second test under the same palette, and copying both the setup and the warning would be fragile. A small class that swaps the palette in its constructor and restores it in its destructor removes the hazard, because the destructor runs on an early return too. Copying is deleted, since a copy would restore the palette a second time.

A gtest fixture would be the other natural choice. However, these tests share the DesignLookTest suite through plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming the colour tests or converting the font tests, which have no use for an odd palette. A local object in the two tests that need it is smaller and leaves the existing names alone.

The conversion back is worth checking in the same loop. The header says QColorToVbColor never returns a system colour, so the button face should come back as 212 + 256 x 208 + 65536 x 200, which is 13160660, and not as vbButtonFace. I can build the expected number with RGB from the standard colour of the row, so no second column is needed. I also want vbBlack and vbWhite in the table. They are the two ends of the plain numbers, and each byte is then seen at both 0 and 255. The comment that speaks of the last two rows has to say four.

The other gap is text placed on these colours. ReadableTextColor keeps the preferred colour when its contrast with the back colour is at least 4.5, and otherwise answers black or white, whichever reads better. It takes colour numbers, so its answer for a system colour should be as independent of the palette as the lookup itself. If vbHighlight and vbWindowText both came from the odd palette, they would be the same green, on which black reads better than white, and the answer would be black. With the standard values, black on 10, 36, 106 has a contrast of only about 1.5, so the right answer is white.

The most instructive case is highlight text on the button shadow. White on 128, 128, 128 has a contrast of about 3.95, just under the limit, while black has about 5.3, so the answer must be black even though the preferred colour was already one of the two fallbacks. For the opposite branch I want colours that are kept: button text on the button face, highlight text on the highlight, and the blue 10, 36, 106 on the tooltip background. The last is neither black nor white, so it cannot pass by way of the fallback.

I compare the answers as QColor values, passing them through VbColorToQColor. ReadableTextColor probably hands back the preferred number itself, which may be a system number such as vbButtonText, and what matters here is the colour that gets drawn. Each case also checks that the contrast of the answer is at least 4.5, which ties the expected colours to the rule they come from. Two checks of ContrastOfColours, 21 for black on white and 1 for a colour on itself, pin the scale on which that limit is read. They allow a small tolerance because the measure is floating point.

Nothing in the program has to change for this. The font and line height checks stay as they are, and the original colour rows keep their expected values. The comment at the head of the file should mention readable text, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The design's look carried onto this desktop: system colours at their
 // standard values whatever the desktop's palette, the design face for what no
-// window gives a face, and lines of text as high as labels set them.
+// window gives a face, lines of text as high as labels set them, and text in a
+// colour that reads on the system colours.
 #include "core/controls/DesignFont.h"
 #include "core/controls/FlexGrid.h"
 #include "core/controls/Form.h"
@@ -15,27 +16,43 @@
 
 namespace {
 
-// The palette is swapped for the whole application, the colours are looked up, and the palette is
-// put back at the end, because later tests in the same process share it.
+// Swaps the palette of the whole application for as long as it lives. The desktop's palette is put
+// back however the test ends, because later tests in the same process share it.
+class OddPalette {
+public:
+    OddPalette() : m_desktop(QApplication::palette())
+    {
+        QPalette odd = m_desktop;
+        // Green 12, 200, 90 matches none of the standard values expected below, so a lookup that
+        // took one of these roles from the palette would show up as a mismatch. Setting a role
+        // without a group changes it for active, inactive and disabled widgets alike.
+        for (QPalette::ColorRole role :
+             {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
+              QPalette::ButtonText, QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark,
+              QPalette::Shadow, QPalette::Highlight, QPalette::HighlightedText, QPalette::ToolTipBase,
+              QPalette::ToolTipText})
+            odd.setColor(role, QColor(12, 200, 90));
+        QApplication::setPalette(odd);
+    }
+    ~OddPalette() { QApplication::setPalette(m_desktop); }
+    OddPalette(const OddPalette&) = delete;
+    OddPalette& operator=(const OddPalette&) = delete;
+
+private:
+    const QPalette m_desktop;
+};
+
 TEST(DesignLookTest, SystemColoursKeepTheirStandardValuesWhateverTheDesktopPalette)
 {
-    const QPalette desktop = QApplication::palette();
-    QPalette odd = desktop;
-    // Green 12, 200, 90 matches none of the standard values expected below, so a lookup that took
-    // one of these roles from the palette would show up as a mismatch. Setting a role without a
-    // group changes it for active, inactive and disabled widgets alike.
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Highlight, QPalette::HighlightedText,
-                                     QPalette::Dark, QPalette::Mid, QPalette::Base, QPalette::ToolTipBase})
-        odd.setColor(role, QColor(12, 200, 90));
-    QApplication::setPalette(odd);
+    const OddPalette odd;
     struct Case {
         const char* name;
         long color;
         QColor standard;
     };
-    // The last two rows are the edges of the lookup: an index beyond the table gives the button
+    // The last four rows are the edges of the lookup: an index beyond the table gives the button
     // face colour, 212, 208, 200, and a plain RGB number passes through with its red, green and
-    // blue in place.
+    // blue in place, from black to white.
     const Case cases[] = {
         {"window background", vbWindowBackground, QColor(255, 255, 255)},
         {"window text", vbWindowText, QColor(0, 0, 0)},
@@ -48,12 +65,15 @@
         {"tooltip background", vbInfoBackground, QColor(255, 255, 225)},
         {"an index past the last colour", kSystemColorBase + 60, QColor(212, 208, 200)},
         {"a colour number", RGB(250, 232, 191), QColor(250, 232, 191)},
+        {"black", vbBlack, QColor(0, 0, 0)},
+        {"white", vbWhite, QColor(255, 255, 255)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VbColorToQColor(c.color), c.standard) << c.name;
-    // EXPECT_EQ goes on after a failure, so this line is reached even when a colour is wrong; an
-    // ASSERT in the loop would return early and leave the odd palette set.
-    QApplication::setPalette(desktop);
+    for (const Case& c : cases) {
+        const QColor color = VbColorToQColor(c.color);
+        EXPECT_EQ(color, c.standard) << c.name;
+        // The way back gives the plain number, for a system colour too.
+        EXPECT_EQ(QColorToVbColor(color), RGB(c.standard.red(), c.standard.green(), c.standard.blue())) << c.name;
+    }
 }
 
 TEST(DesignLookTest, WhatNoWindowGivesAFaceIsDrawnInTheDesignFace)
@@ -88,4 +108,31 @@
     }
 }
 
+// Text keeps its colour where that reads on the back colour, and turns black or white where not.
+TEST(DesignLookTest, TextReadsOnTheSystemColoursWhateverTheDesktopPalette)
+{
+    const OddPalette odd;
+    EXPECT_NEAR(ContrastOfColours(QColor(0, 0, 0), QColor(255, 255, 255)), 21.0, 0.01);
+    EXPECT_NEAR(ContrastOfColours(QColor(10, 36, 106), QColor(10, 36, 106)), 1.0, 0.01);
+    struct Case {
+        const char* name;
+        long back;
+        long preferred;
+        QColor expected;
+    };
+    // White on the button shadow has a contrast of about 3.95, just short of the 4.5 text needs.
+    const Case cases[] = {
+        {"button text on the button face", vbButtonFace, vbButtonText, QColor(0, 0, 0)},
+        {"highlight text on the highlight", vbHighlight, vbHighlightText, QColor(255, 255, 255)},
+        {"blue on the tooltip background", vbInfoBackground, RGB(10, 36, 106), QColor(10, 36, 106)},
+        {"window text on the highlight", vbHighlight, vbWindowText, QColor(255, 255, 255)},
+        {"highlight text on the button shadow", vbButtonShadow, vbHighlightText, QColor(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const QColor text = VbColorToQColor(ReadableTextColor(c.back, c.preferred));
+        EXPECT_EQ(text, c.expected) << c.name;
+        EXPECT_GE(ContrastOfColours(VbColorToQColor(c.back), text), 4.5) << c.name;
+    }
+}
+
 }  // namespace
